The CSV reader promises the same records and errors whatever source the text comes from and however it is stepped through. The tests cover this unevenly. The table of edge inputs is read from a string in one way only. The generated files are written to disk, but only their text in memory is read. Fields split across short runs are tested for decoded characters, never for UTF-8 bytes. Please have the edge, tricky, generated, random and garbled inputs checked across the supported sources and reading options, so that a fault in one combination shows up. No existing check may be lost.

The reader has several independent switches that must not change a result. Text arrives as decoded characters or as UTF-8 bytes, in one piece or in several. Runs of characters are taken in one step or character by character, through SetReadRuns. Values are copied as they are read or filled on demand, through SetValuesOnDemand. The tests are the place where that equality has to be pinned down, and at present each test picks its own small part of it.

RecordsAndErrorsOfEdgeInputs is the clearest case. It holds the exact expected records and messages, yet it reads each input once through csvReadAll, with whatever runs and on-demand setting the case carries. A mistake confined to the character-by-character path would therefore not be caught against this table. The random comparison of fast and plain paths might catch it, but a random test shows only that two paths agree, not that either of them is right.

The file test over the same table has a similar limit. It loops over bytes and decoded text, with and without a byte-order mark, but passes c.options unchanged. The test with Python's tricky fixtures does the same with its own options. Both have the right expectations at hand and use them for one combination of stepping options per source.

ReadsGeneratedFilesAsPythonCsvDoes has the oddest gap. The files exist because Python needs paths, and Python reads them from disk. Our side then takes files[n].text into a TrfcCSVStringReader. So the comparison with Python never touches TrfcCSVFileReader in this test, although the files are lying there ready to be read.

The last gap is in the short runs. TShortRunsReader hands out one to three characters at a time, which is a good way to hit every seam between runs. Its inner source implements only Fill, so it exercises decoded text alone. The reader's header also lets a source hand out strict UTF-8 through FillBytes, in runs of whole characters. Real files probably come in large pieces, so a seam falls in few places, and a tiny byte source is a much denser test of the same contract.

I could add nested loops to each test, but that would repeat the same reader set-up and the same loop over Eof in five places. ShortRunsReadAsOneString and the generated-file test already carry their own copies of that loop, beside csvReadWith, which does the same and also checks that FieldValue agrees with Fields. I prefer one helper that takes a way to make a fresh reader and runs csvReadWith over the four pairs of runs and onDemand. Two thin helpers on top of it supply the sources: csvTextReadsAs for a text and csvFileReadsAs for a path.

A fresh reader for every combination matters. Options are fixed while a reader is active, and an input that ends in an error closes it, so reusing one reader would mix the question of state after an error into a test about equality. Making a reader from a std::function is cheap enough for inputs of this size.

The helpers return testing::AssertionResult instead of asserting inside. That lets the table tests use EXPECT_TRUE and go on to the next case, while the random tests use ASSERT_TRUE and stop at the first bad input instead of flooding the output. The failure text names the source, the stepping and the copying mode, followed by the records obtained and the records wanted. Without that, a failure in one of twelve combinations would be tedious to track down.

Not every option may go through bytes. ReadBytes documents that a file is parsed in its bytes only with a separator and quote below 128 and without ASCIIonly. TrfcCSVFileReader makes that choice itself, but my own byte source would not, so csvTextReadsAs skips it under the same conditions. An ordinary edge case thus gets twelve reads, three sources times four stepping modes, and the ASCIIonly case gets eight. The random separators and quotes above 127 in FastPathsReadAsThePlainPath fall under the same rule.

The byte source must never end a run inside a character. It steps over one lead byte and then over every following byte whose top two bits are 10, one to three times per run. Take é,€ followed by a line feed, then the emoji U+1F600, a comma, b and a line feed, which is 14 bytes. The runs start at offsets 0, 2, 7, 12 and 13. The first is é alone, the second is the comma, the euro sign and the line feed, the third is the whole four-byte emoji with its comma, and b and the last line feed come alone.

With the present TShortRunsReader the same text is nine UTF-16 units in runs starting at 0, 1, 3, 4, 6 and 7, and ReadingBytes is false because its source never sets m_bytes. The byte form is expected to give ReadingBytes true, the euro sign as field 1 of the first record and the emoji as field 0 of the second. I check these directly before the random rounds, so that the test cannot quietly fall back to decoded text and still pass.

A second example is the edge case where a one-field line follows a,b. Today it is read once from a string, and the expectation is a|b followed by the wrong-count error for record 2, field 2. With the helper the same list is demanded from the string, from short character runs and from short byte runs, each under four stepping modes. An error position that drifted when a run ended at the line feed would then fail with the name of that combination.

For the generated files, the records have to be joined the way csvReadWith joins them, with a vertical bar instead of the 0x1F used now. That stays unambiguous, because the pieces the generator builds values from hold no bar, and I say so in a comment. The tricky fixtures also gain the in-memory sources. DecodeTextFile gives the text for them, since the file tests already use it as the reference for decoding.

TShortRunsReader has to move up beside csvReadAll, because the edge table now needs it. ShortRunsReadAsOneString keeps its seed, alphabet and choice of skipping, so it still tries the same inputs. The garbled test keeps its bound on the number of records and then asks for the same output from the other combinations, which also means that none of them may hang. The reader itself stays as it is, and each new expectation follows from an equality its header already promises.

@@ -1,5 +1,6 @@
 // The CSV reader: records and errors for a table of inputs, the option
-// rules, a cross-check against Python's csv module on generated files, and
+// rules, the same records whatever the source and the reading options, a
+// cross-check against Python's csv module on generated files, and
 // garbled input that must never crash or hang.
 #include "import/classCSVParser.h"
 #include "import/classWorksheetImport.h"
@@ -85,6 +86,123 @@
 
 const char* kWrongCount = "Wrong number of fields.";
 const char* kWrongFormat = "Wrong format of field value.";
+
+// A source handing out its text in runs of one to three characters, as
+// UTF-16 or as the bytes of its UTF-8 form.
+class TShortRunsReader : public TrfcCSVReader {
+public:
+    TShortRunsReader(const QString& s, bool bytes) : m_text(s), m_utf8(s.toUtf8()), m_asBytes(bytes) {}
+
+protected:
+    class Runs : public TCSVTextReader {
+    public:
+        explicit Runs(const QString& s) : m_text(s) {}
+
+    protected:
+        bool Fill() override
+        {
+            if (m_at >= m_text.size()) return false;
+            const qsizetype n = std::min<qsizetype>(1 + m_at % 3, m_text.size() - m_at);
+            m_p = reinterpret_cast<const char16_t*>(m_text.constData()) + m_at;
+            m_end = m_p + n;
+            m_at += n;
+            return true;
+        }
+
+    private:
+        const QString& m_text;
+        qsizetype m_at = 0;
+    };
+    class ByteRuns : public TCSVTextReader {
+    public:
+        explicit ByteRuns(const QByteArray& utf8) : m_text(utf8) { m_bytes = true; }
+
+    protected:
+        // Whole characters: a run never ends between the bytes of one.
+        bool FillBytes() override
+        {
+            if (m_at >= m_text.size()) return false;
+            const auto* text = reinterpret_cast<const unsigned char*>(m_text.constData());
+            m_bp = text + m_at;
+            for (qsizetype n = 1 + m_at % 3; n > 0 && m_at < m_text.size(); --n) {
+                ++m_at;
+                while (m_at < m_text.size() && (text[m_at] & 0xC0) == 0x80) ++m_at;
+            }
+            m_bend = text + m_at;
+            return true;
+        }
+
+    private:
+        const QByteArray& m_text;
+        qsizetype m_at = 0;
+    };
+    std::unique_ptr<TCSVTextReader> CreateTextReader() override
+    {
+        if (m_asBytes) return std::make_unique<ByteRuns>(m_utf8);
+        return std::make_unique<Runs>(m_text);
+    }
+
+private:
+    QString m_text;
+    QByteArray m_utf8;
+    bool m_asBytes;
+};
+
+// Whether fresh readers from make read as expected with runs taken in one
+// step or character by character, and values copied or on demand (o's own
+// choice of these two is not used).
+testing::AssertionResult csvSourceReadsAs(const QStringList& expected, CsvReadOptions o, const char* source,
+                                          const std::function<std::unique_ptr<TrfcCSVReader>()>& make)
+{
+    for (const bool runs : {true, false}) {
+        for (const bool onDemand : {false, true}) {
+            o.runs = runs;
+            o.onDemand = onDemand;
+            const std::unique_ptr<TrfcCSVReader> r = make();
+            const QStringList got = csvReadWith(*r, o);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << source << (runs ? ", runs in one step" : ", character by character")
+                       << (onDemand ? ", values on demand" : ", values copied") << ": got\n"
+                       << got.join(u'\n').toStdString() << "\nwanted\n" << expected.join(u'\n').toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from one string, in short runs of characters and in short runs
+// of bytes; the bytes only with the options that ReadBytes allows.
+testing::AssertionResult csvTextReadsAs(const QStringList& expected, const QString& input, const CsvReadOptions& o)
+{
+    testing::AssertionResult result = csvSourceReadsAs(expected, o, "one string", [&] {
+        auto r = std::make_unique<TrfcCSVStringReader>();
+        r->SetDataString(input);
+        return r;
+    });
+    const bool bytesAllowed = o.separator < 128 && o.quote < 128 && !o.asciiOnly;
+    for (const bool bytes : {false, true}) {
+        if (!result || (bytes && !bytesAllowed)) break;
+        result = csvSourceReadsAs(expected, o, bytes ? "short runs of bytes" : "short runs of characters",
+                                  [&] { return std::make_unique<TShortRunsReader>(input, bytes); });
+    }
+    return result;
+}
+
+// The file parsed in its bytes where it can be, and decoded first.
+testing::AssertionResult csvFileReadsAs(const QStringList& expected, const QString& path, const CsvReadOptions& o)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const bool bytes : {true, false}) {
+        if (!result) break;
+        result = csvSourceReadsAs(expected, o, bytes ? "file in bytes" : "file decoded", [&] {
+            auto r = std::make_unique<TrfcCSVFileReader>();
+            r->SetFileName(path);
+            r->SetReadBytes(bytes);
+            return r;
+        });
+    }
+    return result;
+}
 
 } // namespace
 
@@ -164,7 +282,7 @@
 TEST(CSVReader, RecordsAndErrorsOfEdgeInputs)
 {
     for (const CsvEdgeCase& c : csvEdgeCases())
-        EXPECT_EQ(csvReadAll(c.input, c.options), c.expected) << c.what;
+        EXPECT_TRUE(csvTextReadsAs(c.expected, c.input, c.options)) << c.what;
 }
 
 namespace {
@@ -214,13 +332,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(mark) + c.input.toUtf8());
             f.close();
-            for (const bool bytes : {true, false}) {
-                TrfcCSVFileReader r;
-                r.SetFileName(path);
-                r.SetReadBytes(bytes);
-                EXPECT_EQ(csvReadWith(r, c.options), c.expected) << c.what << (*mark ? " with a mark" : "")
-                                                                 << (bytes ? " in bytes" : " decoded");
-            }
+            EXPECT_TRUE(csvFileReadsAs(c.expected, path, c.options)) << c.what << (*mark ? " with a mark" : "");
         }
     }
 }
@@ -275,12 +387,8 @@
         CsvReadOptions o;
         o.separator = fixtures[n].sep;
         o.ignoreEmpty = fixtures[n].ignoreEmpty;
-        for (const bool bytes : {true, false}) {
-            TrfcCSVFileReader r;
-            r.SetFileName(args[qsizetype(2 * n)]);
-            r.SetReadBytes(bytes);
-            EXPECT_EQ(csvReadWith(r, o), expected) << fixtures[n].what << (bytes ? " in bytes" : " decoded");
-        }
+        EXPECT_TRUE(csvFileReadsAs(expected, args[qsizetype(2 * n)], o)) << fixtures[n].what;
+        EXPECT_TRUE(csvTextReadsAs(expected, DecodeTextFile(fixtures[n].bytes), o)) << fixtures[n].what;
     }
     // Which path read: bytes unless turned off, a mark or an option needs the
     // decoded text.
@@ -436,22 +544,14 @@
         }
     }
     std::vector<QStringList> pythonRecords;
-    pythonCsvRecords(python, args, QChar(0x1F), pythonRecords);
+    // Joined as csvReadWith joins them: no generated value holds a bar.
+    pythonCsvRecords(python, args, u'|', pythonRecords);
     ASSERT_EQ(pythonRecords.size(), files.size());
     for (size_t n = 0; n < files.size(); ++n) {
-        const QStringList& expected = pythonRecords[n];
-        TrfcCSVStringReader r;
-        r.SetFieldSeparatorCharCode(files[n].sep.unicode());
-        r.SetDataString(files[n].text);
-        QStringList got;
-        r.Open();
-        while (!r.Eof()) {
-            QStringList vals;
-            for (int i = 0; i < r.FieldCount(); ++i) vals << r.Fields(i).Value;
-            got << vals.join(QChar(0x1F));
-            r.Next();
-        }
-        EXPECT_EQ(got, expected) << "file " << n;
+        CsvReadOptions o;
+        o.separator = files[n].sep.unicode();
+        EXPECT_TRUE(csvTextReadsAs(pythonRecords[n], files[n].text, o)) << "file " << n;
+        EXPECT_TRUE(csvFileReadsAs(pythonRecords[n], files[n].path, o)) << "file " << n;
     }
 }
 
@@ -491,10 +591,7 @@
         o.quoting = rng.bounded(4) != 0;
         o.runs = false;
         const QStringList plain = csvReadAll(s, o);
-        o.runs = true;
-        ASSERT_EQ(csvReadAll(s, o), plain) << s.toStdString() << " sep " << o.separator << " quote " << o.quote;
-        o.onDemand = true;
-        ASSERT_EQ(csvReadAll(s, o), plain) << s.toStdString() << " sep " << o.separator << " quote " << o.quote;
+        ASSERT_TRUE(csvTextReadsAs(plain, s, o)) << s.toStdString() << " sep " << o.separator << " quote " << o.quote;
     }
 }
 
@@ -559,64 +656,41 @@
     }
 }
 
-namespace {
-
-// A source handing out its text in runs of one to three characters.
-class TShortRunsReader : public TrfcCSVReader {
-public:
-    explicit TShortRunsReader(const QString& s) : m_text(s) {}
-
-protected:
-    class Runs : public TCSVTextReader {
-    public:
-        explicit Runs(const QString& s) : m_text(s) {}
-
-    protected:
-        bool Fill() override
-        {
-            if (m_at >= m_text.size()) return false;
-            const qsizetype n = std::min<qsizetype>(1 + m_at % 3, m_text.size() - m_at);
-            m_p = reinterpret_cast<const char16_t*>(m_text.constData()) + m_at;
-            m_end = m_p + n;
-            m_at += n;
-            return true;
-        }
-
-    private:
-        const QString& m_text;
-        qsizetype m_at = 0;
-    };
-    std::unique_ptr<TCSVTextReader> CreateTextReader() override { return std::make_unique<Runs>(m_text); }
-
-private:
-    QString m_text;
-};
-
-} // namespace
-
 // Fields that span the runs of a buffered source read as from one string.
 TEST(CSVReader, ShortRunsReadAsOneString)
 {
     QRandomGenerator rng(2026);
     for (int round = 0; round < 1000; ++round) {
         const QString s = randomText(rng, u"abc,\"\r\n\x01"sv, 50);
-        const bool skip = rng.bounded(2);
-        TShortRunsReader r(s);
-        r.SetIgnoreSpecialCharacters(skip);
-        QStringList got;
-        try {
-            r.Open();
-            for (; !r.Eof(); r.Next()) {
-                QStringList vals;
-                for (int i = 0; i < r.FieldCount(); ++i) vals << r.Fields(i).Value;
-                got << vals.join(u'|');
-            }
-        } catch (const ECSVParserException& e) {
-            got << QStringLiteral("ERR:") + e.Message();
-        }
         CsvReadOptions o;
-        o.ignoreSpecial = skip;
-        ASSERT_EQ(got, csvReadAll(s, o)) << s.toStdString();
+        o.ignoreSpecial = rng.bounded(2);
+        ASSERT_TRUE(csvTextReadsAs(csvReadAll(s, o), s, o)) << s.toStdString();
+    }
+}
+
+// Short runs of bytes read as the text they encode: characters of one to
+// four bytes beside separators, quotes and line ends.
+TEST(CSVReader, ShortByteRunsReadAsOneString)
+{
+    TShortRunsReader r(QStringLiteral("\u00e9,\u20ac\n\U0001F600,b\n"), true);
+    r.Open();
+    EXPECT_TRUE(r.ReadingBytes());
+    EXPECT_EQ(r.FieldValue(1), QStringLiteral("\u20ac"));
+    r.Next();
+    EXPECT_EQ(r.FieldValue(0), QStringLiteral("\U0001F600"));
+
+    QRandomGenerator rng(8128);
+    const QString pieces[] = {"a", "bc", ",", ";", "\"", "\"\"", "\r", "\n", "\r\n", " ", "\x01",
+                              QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
+    for (int round = 0; round < 1000; ++round) {
+        QString s;
+        for (int i = rng.bounded(40); i > 0; --i) s += pieces[rng.bounded(int(std::size(pieces)))];
+        CsvReadOptions o;
+        o.separator = rng.bounded(2) ? ',' : ';';
+        o.header = rng.bounded(2);
+        o.ignoreEmpty = rng.bounded(2);
+        o.ignoreSpecial = rng.bounded(2);
+        ASSERT_TRUE(csvTextReadsAs(csvReadAll(s, o), s, o)) << s.toStdString();
     }
 }
 
@@ -634,6 +708,7 @@
         o.ignoreSpecial = rng.bounded(2);
         const QStringList out = csvReadAll(s, o);
         ASSERT_LE(out.size(), len + 2) << "more records than line ends";
+        ASSERT_TRUE(csvTextReadsAs(out, s, o)) << s.toStdString();
     }
 }
 
